When the CUPS spooler test fails, its output rarely says why. If a queue cannot be created or put into its state, the failure shows a status number, and the words of the CUPS tool that failed are thrown away. If a print job ends with the wrong log line, acknowledgement or held-job count, the failure shows two values and nothing about the queue. Failures should carry what the CUPS commands said, the state of the queue concerned, the job's log lines and the acknowledgements that reached the sandbox cloud. The checks themselves must stay as strict as they are.

The test depends on the CUPS installation of the machine it runs on, so a failure can come from the environment as easily as from the print code. The present output does not help to tell these apart. `shell` appends `>/dev/null 2>&1` to the command and returns the value of `std::system`, and `ensureQueue` compares that value with 0. When `lpadmin` refuses to create a queue, its explanation has already gone to `/dev/null`, and only the number and "cannot create the CUPS queue" remain.

The redirect also behaves unevenly. It is appended to the end of the text, so in a command joined with `&&` it covers only the last part. For the state commands, a complaint from `cupsenable` or `cupsdisable` lands on the test's own stderr, away from the failed assertion, while a complaint from the command after it is lost. The words and the assertion should arrive together, whichever part failed.

I want one helper that runs a setup command and returns a gtest `AssertionResult`, because that type carries its explanation into `ASSERT_TRUE`. `runTool` already captures standard output but gives no exit status, so I run the command in a subshell with `2>&1` and let the outer shell echo the status as the last words. Success means that the text ends with `exit status 0` and a newline. This avoids a second pipe reader beside `runTool`. It is also strict: a status of 10 does not match that ending, and an empty answer from a pipe that did not open counts as failure.

Take a user without CUPS administration rights, and assume `lpadmin` prints a refusal and exits with 1. Today the assertion shows a nonzero value, which on Linux is the wait status 256, compared with 0. With the helper, the message holds the full command, the refusal and `exit status 1`. When the command exits with 0, both forms pass, so setup is no looser than before. `shell` stays for the `lpstat -p` probe, where a missing queue is an expected answer and its words would only be noise.

In the job test, the checks compare the return value, the last log line, the acknowledgement and the number of held jobs. Suppose the stopped queue has been set to reject jobs by something else on the machine. The expected line ends in `ok`, but the logged one ends in a failure word, and the reader has to guess whether the queue or the program changed. Asking `lpstat` for the queue's state, its acceptance and its jobs at that moment answers that question directly.

The acknowledgement check needs a second kind of evidence. `!stillQueued(job->id)` gives only a boolean, which does not separate an acknowledgement that was never sent from one that the cloud refused. The sandbox keeps a journal by action, and each entry has the decrypted payload, an accepted flag and the refusal text, so I print the `overbackprint` entries. I leave the signature block out, since it adds nothing here. The log is cleared before each case, but the journal is not cleared there, so the heading says "so far" and the payload has to tell the jobs apart.

The receipt test has the same gap. When the job id is not found in the `lpstat` output, the present failure prints a search position and not the text that was searched. I add the job id and the queue's state there, and the state also goes beside the spooler's error when the job is not taken. For the refusals, a job that was taken by mistake should say which queue took it and under which id, and a wrong code should come with the full error text. Reading `refused->jobId` in that message is safe, because the message is built only when the result is a success.

That laziness matters in general: gtest evaluates the streamed part of an assertion only on failure, so passing runs make no extra `lpstat` calls after a job. For that reason I stream the evidence and do not put it into `SCOPED_TRACE`, which would gather it before the job has run. The held-job check always reports the stopped queue, even when the case prints to another one, because that is the queue it counts. No new test case is needed, since the existing comparisons already pin the behaviour and only their messages change.

@@ -36,18 +36,33 @@
 
     int shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+    // Runs a command that has to succeed; a failure carries the command, everything it printed
+    // and its exit status.
+    ::testing::AssertionResult succeeds(const std::string& command)
+    {
+        const std::string said = runTool("(" + command + ") 2>&1; echo \"exit status $?\"");
+        if (said.ends_with("exit status 0\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\n" << said;
+    }
+
+    // What CUPS says of a queue: its state, whether it accepts jobs, and the jobs it holds.
+    std::string queueState(const std::string& queue)
+    {
+        return "CUPS on " + queue + ":\n" + runTool("lpstat -p " + queue + " -a " + queue + " -o " + queue + " 2>&1");
+    }
+
     // Creates the queue when it is missing and puts it in the wanted state; run as a user who may
     // administer CUPS (root in CI).
     void ensureQueue(const std::string& name, const std::string& state)
     {
         if (shell("lpstat -p " + name) != 0) {
-            ASSERT_EQ(shell("ppd=$(lpinfo -m 2>/dev/null | awk '/CUPS-PDF/ {print $1; exit}'); "
-                            "lpadmin -p "
-                      + name + " -v socket://127.0.0.1:9 ${ppd:+-m \"$ppd\"}"),
-                0)
+            ASSERT_TRUE(succeeds("ppd=$(lpinfo -m 2>/dev/null | awk '/CUPS-PDF/ {print $1; exit}'); "
+                                 "lpadmin -p "
+                + name + " -v socket://127.0.0.1:9 ${ppd:+-m \"$ppd\"}"))
                 << "cannot create the CUPS queue " << name;
         }
-        ASSERT_EQ(shell(state), 0) << state;
+        ASSERT_TRUE(succeeds(state)) << queueState(name);
     }
 
     int jobsIn(const std::string& queue)
@@ -80,6 +95,19 @@
         {
             const auto queue = cloud.queue();
             return std::any_of(queue.begin(), queue.end(), [&](const sandbox::QueuedJob& q) { return q.id == id; });
+        }
+
+        // For the message of a failed check: the log, the acknowledgements the cloud received in
+        // this test, and the state of the queue the job was meant for.
+        std::string evidence(const std::string& printer) const
+        {
+            std::string out = "logged:\n";
+            for (const std::string& line : log.lines)
+                out += "  " + line + "\n";
+            out += "acknowledgements received so far:\n";
+            for (const sandbox::JournalEntry& entry : cloud.journal("overbackprint"))
+                out += "  " + entry.payload + (entry.accepted ? " accepted" : " refused: " + entry.refusal) + "\n";
+            return out + queueState(printer);
         }
 
         SandboxFixture cloud;
@@ -121,11 +149,12 @@
             log.lines.clear();
             const int held = jobsIn(Stopped);
 
-            EXPECT_EQ(jobs.myPrintNote(job->progid, job->id, job->noteid, job->noteno), JobEnd::Handled);
+            EXPECT_EQ(jobs.myPrintNote(job->progid, job->id, job->noteid, job->noteno), JobEnd::Handled)
+                << evidence(c.printer);
             ASSERT_FALSE(log.lines.empty());
-            EXPECT_EQ(log.lines.back(), "正在打印 " + job->noteno + " ... " + c.word);
-            EXPECT_EQ(!stillQueued(job->id), c.acknowledged);
-            EXPECT_EQ(jobsIn(Stopped), held + (c.printer == std::string(Stopped) ? 1 : 0));
+            EXPECT_EQ(log.lines.back(), "正在打印 " + job->noteno + " ... " + c.word) << evidence(c.printer);
+            EXPECT_EQ(!stillQueued(job->id), c.acknowledged) << "job " << job->id << "\n" << evidence(c.printer);
+            EXPECT_EQ(jobsIn(Stopped), held + (c.printer == std::string(Stopped) ? 1 : 0)) << queueState(Stopped);
         }
     }
 
@@ -137,11 +166,12 @@
         pages.pages.emplace_back();
         pages.printer = Stopped;
         const auto taken = engine::spoolPages(pages, {}, "spooler-receipt");
-        ASSERT_TRUE(taken.ok()) << taken.error().text();
+        ASSERT_TRUE(taken.ok()) << taken.error().text() << "\n" << queueState(Stopped);
         EXPECT_EQ(taken->printer, Stopped);
         ASSERT_GT(taken->jobId, 0);
         EXPECT_NE(runTool(std::string("lpstat -o ") + Stopped).find(std::string(Stopped) + "-" + std::to_string(taken->jobId)),
-            std::string::npos);
+            std::string::npos)
+            << "job " << taken->jobId << " is not listed\n" << queueState(Stopped);
 
         const struct {
             const char* printer;
@@ -150,8 +180,8 @@
         for (const auto& r : refusals) {
             SCOPED_TRACE(r.printer);
             const auto refused = engine::spoolPages(pages, r.printer, "spooler-refused");
-            ASSERT_FALSE(refused.ok());
-            EXPECT_EQ(refused.error().code, r.code);
+            ASSERT_FALSE(refused.ok()) << "taken by " << refused->printer << " as job " << refused->jobId;
+            EXPECT_EQ(refused.error().code, r.code) << refused.error().text() << "\n" << queueState(r.printer);
             EXPECT_EQ(refused.error().where, r.printer);
         }
     }
